When OneRecordOrTwoHundredGiveTheSameMessage finds the wrong passengers stored after the deletion, its failure output is the raw bytes of up to 201 records, and the trace is a bare number. Nobody can read from that which passengers stayed. The failure should say in words how many records are stored and wanted, which tickets and flights the first ones carry, and where the bytes first differ.

OneRecordOrTwoHundredGiveTheSameMessage stores ticket 1 on flight 1 plus `count` records on flight 9, deletes flight 9, and compares `teststore::stored_passengers()` with `records({ps[0]})` through `EXPECT_EQ`. Both sides are strings of binary records, 70 bytes for each passenger. The comparison itself is right, but on a mismatch GoogleTest prints both strings, and most of their content is escaped zero bytes around short texts and little-endian integers. `SCOPED_TRACE(count)` adds only `1` or `200`, without saying what is counted.

The useful facts in such a failure are the number of records that stay and the tickets and flights they carry. They separate a deletion that removes nothing from one that also takes the survivor, or one that stops part of the way. I therefore want a check that still compares every byte but explains a mismatch in words. `stored_are` reads the stored bytes once, succeeds when they equal the wanted bytes, and otherwise describes both sides with `in_words`. Comparing only ticket numbers would be shorter to write, but it would loosen the test, because a survivor with a damaged name would then pass.

Take `count` 200 and a deletion that leaves everything in place. Today the actual side is 14070 bytes of escaped data under the trace `200`. With the new check, the stored side reads "14070 bytes, 201 whole record(s): ticket 1 on flight 1, ticket 2 on flight 9, ticket 3 on flight 9, ticket 4 on flight 9, ...". The wanted side reads "70 bytes, 1 whole record(s): ticket 1 on flight 1", and the first difference is at byte 70, right behind the survivor. The trace says "200 record(s) of flight 9 to delete".

Three edge cases shape the helpers. The list stops after four records, since two hundred of them in words would be nearly as hard to scan as the bytes. The length in bytes stands beside the number of whole records, so a trailing piece shorter than a record still shows. Two sides can also read the same in words and still differ: if the survivor's name came back as KEEQ instead of KEEP, both would say ticket 1 on flight 1. For that case the message gives the first different byte, here byte 4, because the name starts at byte 1 of the record. When one side is a prefix of the other, that position is the length of the shorter side.

`in_words` copies each record it lists over a `PASSANGER`, which is its own 70-byte record buffer, so the field offsets are not repeated in the test. `std::string::copy` does this without another header. The test pins down what it did before: the message on the screen, and exactly the survivor's bytes in the store, for both counts. A passing run behaves the same, because the words are built only after the two strings turn out to differ.

@@ -22,6 +22,37 @@
 const PASSANGER B = passenger(2, 3, "BOB");
 const PASSANGER C = passenger(3, 5, "CHITRA");
 const PASSANGER D = passenger(4, 7, "DEV");
+
+// Stored bytes in words, for the message of a failed check: their length, the number of whole
+// records, and the ticket and flight of the first four.
+std::string in_words(const std::string& bytes) {
+    const std::size_t count = bytes.size() / PASSENGER_SIZE;
+    std::string words =
+        std::to_string(bytes.size()) + " bytes, " + std::to_string(count) + " whole record(s)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 4)
+            return words + ", ...";
+        PASSANGER p;
+        bytes.copy(reinterpret_cast<char*>(&p), PASSENGER_SIZE, i * PASSENGER_SIZE);
+        words += i == 0 ? ": " : ", ";
+        words += "ticket " + std::to_string(p.ticketno) + " on flight " + std::to_string(p.slno);
+    }
+    return words;
+}
+
+// The stored passengers are `want`, byte for byte. A failure tells both sides in words, and the
+// first byte that differs, for records that read the same in words.
+::testing::AssertionResult stored_are(const std::string& want) {
+    const std::string got = teststore::stored_passengers();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "stored: " << in_words(got)
+                                         << "\nwanted: " << in_words(want)
+                                         << "\nfirst difference at byte " << at;
+}
 
 class DeleteAll : public OnDefaultFlights {
   protected:
@@ -126,7 +157,7 @@
 
 TEST_F(DeleteAll, OneRecordOrTwoHundredGiveTheSameMessage) {
     for (int count : {1, 200}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " record(s) of flight 9 to delete");
         // Ticket 1 on flight 1 must survive; the others get tickets 2 to count + 1, at most 201,
         // and are on flight 9.
         std::vector<PASSANGER> ps{passenger(1, 1, "KEEP")};
@@ -136,7 +167,7 @@
         keys.line("9").key('k');
         r.DELETE_ALL();
         EXPECT_EQ(text_at(3, 23, DELETED.size() + 1), DELETED + " ");
-        EXPECT_EQ(teststore::stored_passengers(), records({ps[0]}));
+        EXPECT_TRUE(stored_are(records({ps[0]})));
     }
 }
 
